An automatic run names each document after the first matching link that points to it. Directory pages often link a document twice, first from a picture or an arrow and then from the headline. The document is then queued under the default name or as "»", although the headline is there to use. When the first link's text contains no letter or digit, the run should use the first later matching link to the same address whose text does, including one from a later subscription. The address and folder stay those of the first link. Without a better text, the naming stays as it is, except that a default name may carry the time of queuing.

Today collectLinks decides the title of a document at the moment it first meets the address. It inserts the lowercased address into m_seen, trims the title of that one link, and calls defaultDocName when the trimmed title is empty. Any later link with the same key hits the m_seen check and is skipped before its title is read. The first link therefore settles the name, however little its text says.

That goes badly with the usual layout of a directory page, where a thumbnail and a headline are separate anchors with the same address. The header of TGetHtmlLinks says that it keeps duplicates in document order, so the headline does reach this loop and is then thrown away. An anchor that holds only a picture probably arrives with an empty title, though I still have to check what TGetHtmlLinks does with alternative text. If it does supply such text, the title has words and this case already works.

Take an address A that is linked twice on one page, first with the title "" and then with "River level falls". Under the present lines the first link stores the default document name for A, and the second link reaches continue, so createTask receives the default name. Under the new lines the first link stores "" and records the position of A's entry. The second link then writes "River level falls" into that entry, and createTask receives this title.

An empty title is not the only unhelpful one. With the titles "»" and then "Budget approved", the present code keeps "»", because the trimmed text is not empty. I therefore test whether a title contains at least one letter or digit, in a small helper called namesDocument. It works on code points instead of UTF-16 units, because a rarer Chinese character stored as a surrogate pair is still a letter. I go no further than that: guessing that words such as "more" are poor titles would depend on the language and could replace a title that somebody wants.

The test only decides whether an entry may still receive a better title. It does not discard the title that the entry has. If "»" is the only text ever found for an address, the task is still called "»", as it is now. If the first title is empty and a later one is "»", the later one is not taken, and the document gets the default name as before. A first title with words is never replaced either, because its entry is not recorded as waiting.

For this to work, an empty title has to remain recognisable until the whole run has been read. If collectLinks kept filling in the default name, a later link could not tell that name from a real title. So collectLinks now stores the trimmed title as it is, and queueTasks supplies the default name just before createTask. One consequence is that the date and time in a default name are those of queuing, not of collecting. For a run over many slow pages the two can differ, but the name is only a placeholder, and I consider the later time equally good.

Finding the entry to improve needs a way from the lowercased address to its position in m_collected. m_seen holds only the keys, and turning it into a map would mean changing the class declaration for something that one function needs. A local hash called unnamed is enough. It is built at the start of collectLinks from the entries that still lack a usable title, so links from earlier rows take part too. That costs one pass over m_collected per page, which is small beside fetching the page.

The positions in the hash stay valid because collectLinks only appends to m_collected while it runs. Once an entry receives its title, its key is removed from unnamed, so the first usable title wins and a third link cannot overwrite it. Only the title is written. The address keeps the spelling of the first link, and the folder stays that of the first row, which is what the existing comment about two subscriptions promises.

The filter check stays in front of all this, so a link supplies a title only if it matches the filter of its own row. I prefer that to reading titles from links that the row excludes, since a filter is how the user says which links of a page count. It also means that a link rejected by the filter costs no extra work.

The tests can use a fake task sink and compare the title passed to createTask. They should cover an empty title followed by a headline, "»" followed by a headline, two headlines where the first must win, and "»" alone, which must survive. A further case should put the picture link in one row and the headline in a later row with another folder, and expect one task with the later title and the first folder. An address with only empty titles should still get the default name, compared without pinning the exact time.

@@ -2,8 +2,10 @@
  * Runs one automatic-download pass over the cabinet's TAutoDownCmd rows. start takes the busy
  * state and loads the rows. fetchNext expands the date macros of one row and fetches its directory
  * page on a worker thread; the page comes back through a queued call to pageFetched, which
- * collects the matching links and calls fetchNext again. After the last row, queueTasks hands the
- * new links to the task sink and finish emits the result. m_dropFetch is shared with the worker
+ * collects the matching links and calls fetchNext again. A link whose text has no letter or digit
+ * takes its title from the first later link to the same address that has one, on the same page or
+ * on a later row's. After the last row, queueTasks hands the new links to the task sink and
+ * finish emits the result. m_dropFetch is shared with the worker
  * and is set by stop, by the destructor, or by the 50 ms watch when mustStop holds.
  */
 #include "autodown/AutoDownRun.h"
@@ -21,11 +23,26 @@
 #include "store/Statement.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <system_error>
 
 namespace kestrum {
+
+namespace {
+
+// Whether TITLE can serve as a document's name: it has at least one letter or digit. The link
+// around a picture often has no text at all, and others show only an arrow or dots. Tested by
+// code point, so that a letter outside the basic plane counts as well.
+bool namesDocument(const QString &title)
+{
+    const QList<uint> points = title.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](uint point) { return QChar::isLetterOrNumber(point); });
+}
+
+} // namespace
 
 TAutoDownRun::TAutoDownRun(Connection &connection, IAutoDownTaskSink &tasks, const FetchSettings &settings,
                            QObject *parent)
@@ -236,6 +253,15 @@
             urlMatches(link, filterText);
         return;
     }
+    // The collected links still without a usable title, by compared address, with their places in
+    // m_collected. Those of earlier rows are included: this page may have the headline that an
+    // earlier one lacked.
+    QHash<QString, qsizetype> unnamed;
+    for (qsizetype i = 0; i < m_collected.size(); ++i) {
+        const Collected &c = m_collected.at(i);
+        if (!namesDocument(c.title))
+            unnamed.insert(asciiLower(c.address), i);
+    }
     for (int i = 0; i < links.count(); ++i) {
         const QString &link = links.addresses().at(i);
         if (!filter.matches(link))
@@ -243,12 +269,22 @@
         // Addresses are compared ASCII-lowercased across all rows of the run, so a document listed
         // under two subscriptions is collected once, for the first row's folder.
         const QString key = asciiLower(link);
-        if (m_seen.contains(key))
+        const QString title = links.titles().at(i).trimmed();
+        const bool named = namesDocument(title);
+        if (m_seen.contains(key)) {
+            // Only the title is taken from a repeated link; the address and the folder stay those
+            // of the first one.
+            const qsizetype waiting = named ? unnamed.value(key, -1) : -1;
+            if (waiting >= 0) {
+                m_collected[waiting].title = title;
+                unnamed.remove(key);
+            }
             continue;
+        }
         m_seen.insert(key);
-        QString title = links.titles().at(i).trimmed();
-        if (title.isEmpty())
-            title = TLanguage::instance().defaultDocName(QDateTime::currentDateTime());
+        if (!named)
+            unnamed.insert(key, m_collected.size());
+        // An empty title stays empty here; queueTasks gives the default name.
         m_collected.append({link, title, folder});
     }
 }
@@ -267,7 +303,11 @@
                 ++m_result.skipped;
                 continue;
             }
-            m_tasks.createTask(c.address, c.title, c.folder);
+            // Every page has been read by now, so no link can supply a missing title any more.
+            const QString title = c.title.isEmpty()
+                ? TLanguage::instance().defaultDocName(QDateTime::currentDateTime())
+                : c.title;
+            m_tasks.createTask(c.address, title, c.folder);
             ++m_result.tasksCreated;
         }
     } catch (const Error &e) {
